The catalogue tests claim to cover carriage returns, but the only one in their input follows a complete JSON object, where JSON already allows it as whitespace. The tests would pass even if the reader mishandled blank lines in a file with CR LF line ends. Please make the tests cover CR LF blank lines, the file name and line number reported for a bad line in CR LF text, a CR LF file loaded from disk, and a title that itself contains carriage returns. Catalogues saved with such line ends must load reliably. The existing LF checks must stay.

ReadsProductsSkippingBlankLinesAndCarriageReturns says in its comment that the CR before LF is dropped, but its input does not prove that. The single "\r\n" comes straight after the closing brace of the A1 object. JSON counts a carriage return as whitespace, so a parser accepts that line whether or not the reader removes the CR first. The blank lines that follow, "\n   \n", end in plain LF, so the blank-line check never meets a CR.

The gap matters on a blank line, because there is no JSON there to absorb the stray byte. Suppose Parse split on LF, left the CR in place and treated a line as blank only when it held nothing but spaces. The present input would still give two products and the test would pass. If "\r\n   \r\n" is added after the existing blank lines, the same faulty reader passes a lone "\r" to the JSON parser, which finds no value, and the ASSERT_TRUE on the catalogue fails. A correct reader still returns A1 and B2, so the remaining expectations hold. The comment should then claim only what the input can show.

The bad-line test has the same blind spot. It builds its text from an object for A, an empty line and the bad line, all with "\n", and expects "f.jsonl:3: ". With CR LF the empty second line must still be counted, otherwise the reported position is wrong for anyone who opens the file in an editor. For the case without an ASIN, the present text is {"asin": "A"}, two LFs, {"title": "x"} and an LF. The CR LF form has the same three lines, so it must also give "f.jsonl:3: " and the reason that "asin" must be a string.

I prefer to run the whole case table once per line end over adding a few CR LF rows to it. The line end belongs to the surrounding text as much as to the bad line, and a row holds only the bad line. Switching the existing text to CR LF would be shorter, but it would lose the LF check. A second SCOPED_TRACE says which line end was in use, because the case name alone would no longer identify a failure.

Carriage returns also matter inside a title. WrittenLinesReadBackUnchanged relies on CatalogueLine escaping a newline so that the product stays on one line. A title such as "first\r\nsecond\r" is a harder version of this: an unescaped "\r\n" would split the line, and any cleanup of carriage returns applied to the decoded title would shorten it. The header describes CatalogueLine as writing a line that the loader reads back, so this title has to return byte for byte. The existing comparison loop checks the new product without any change.

LoadFile needs a case of its own, since the text passed to Parse in the other tests never touches the disk. TempFolder::write stores raw bytes without conversion, so a test can be sure that the file really contains CR LF. Two products with a CR LF blank line between them are enough. I check the size, then find B2 and compare its title, which shows that reading continues past the blank line.

I do not want to pin down more than the reader's contract. The header says that blank lines are skipped, and the current test already covers a line of three spaces, so I use only empty lines and that same run of spaces. I leave out tabs and a CR without an LF, because I would have to check what the reader intends for them. The error checks keep HasSubstr, since the exact wording around the reason is not the subject here.

Only the tests need to change. Parse probably handles all of these inputs already, as the comment in the first test says that the CR is dropped. The gain is that a later change to the line splitting or the blank-line check cannot break CR LF catalogues while the tests still pass. The error message for a missing file is a separate matter and keeps its own test.

@@ -12,12 +12,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Checks that the CR before LF is dropped and that empty and whitespace-only lines are skipped.
+// Checks that empty and whitespace-only lines are skipped, whether they end in LF or in CR LF.
+// JSON itself allows a CR after an object, so only the blank lines show that the reader copes.
 // The duplicate "B2" in similar is kept as given, and an absent salesrank becomes nullopt.
 TEST(ProductCatalogue, ReadsProductsSkippingBlankLinesAndCarriageReturns) {
   const auto catalogue = ProductCatalogue::Parse(
       "{\"asin\": \"A1\", \"title\": \"猫\", \"salesrank\": 3, \"similar\": [\"B2\", \"B2\"]}\r\n"
       "\n   \n"
+      "\r\n   \r\n"
       "{\"asin\": \"B2\", \"raw_title_hex\": \"ff0041\"}",
       "c.jsonl");
   ASSERT_TRUE(catalogue) << catalogue.error();
@@ -54,13 +56,18 @@
       {"invalid UTF-8", "{\"asin\": \"X\", \"title\": \"\xff\"}", "parse error"},
       {"duplicate", "{\"asin\": \"A\"}", "duplicate ASIN \"A\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto catalogue =
-        ProductCatalogue::Parse("{\"asin\": \"A\"}\n\n" + c.line + "\n", "f.jsonl");
-    ASSERT_FALSE(catalogue);
-    EXPECT_THAT(catalogue.error(), HasSubstr("f.jsonl:3: "));
-    EXPECT_THAT(catalogue.error(), HasSubstr(c.reason));
+  const std::string lineEnds[] = {"\n", "\r\n"};
+  for (const auto& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+    // The blank second line counts with either line end, so the bad line is always line 3.
+    const std::string start = "{\"asin\": \"A\"}" + lineEnd + lineEnd;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto catalogue = ProductCatalogue::Parse(start + c.line + lineEnd, "f.jsonl");
+      ASSERT_FALSE(catalogue);
+      EXPECT_THAT(catalogue.error(), HasSubstr("f.jsonl:3: "));
+      EXPECT_THAT(catalogue.error(), HasSubstr(c.reason));
+    }
   }
 }
 
@@ -72,10 +79,11 @@
       {"B000000001", "ＡＢＣ ﾈｺ \"quoted\"\n\x01", 7, {"X", "Y"}},
       {"B000000002", std::string("\xc3\x28 broken", 9), std::nullopt, {}},
       {std::string("\xff/..\x01", 5), "raw ASIN", 1, {}},
+      {"B000000003", "first\r\nsecond\r", 2, {}},
   };
   std::string text;
-  // Parse splits on line ends, so the title holding "\n" survives only if CatalogueLine escapes it
-  // within one line.
+  // Parse splits on line ends, so the titles holding "\n" or "\r\n" survive only if CatalogueLine
+  // escapes them within one line.
   for (const auto& product : products) text += CatalogueLine(product) + "\n";
   const auto catalogue = ProductCatalogue::Parse(text, "round trip");
   ASSERT_TRUE(catalogue) << catalogue.error();
@@ -88,6 +96,21 @@
   }
 }
 
+// The folder writes raw bytes, so the file on disk really holds CR LF, also on its blank line.
+TEST(ProductCatalogue, LoadsAFileWithCarriageReturns) {
+  quillon::testing::TempFolder folder;
+  folder.write("crlf.jsonl",
+               "{\"asin\": \"A1\", \"title\": \"one\"}\r\n"
+               "\r\n"
+               "{\"asin\": \"B2\", \"title\": \"two\"}\r\n");
+  const auto catalogue = ProductCatalogue::LoadFile(folder.file("crlf.jsonl"));
+  ASSERT_TRUE(catalogue) << catalogue.error();
+  ASSERT_EQ(catalogue.value().size(), 2u);
+  const auto* last = catalogue.value().find("B2");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->title, "two");
+}
+
 TEST(ProductCatalogue, ReportsAMissingFile) {
   quillon::testing::TempFolder folder;
   // The fresh temporary folder never gets this file, so opening it fails.
